The server request fuzzer stops short of much of the upload life cycle. Folder prefixes are promised but always empty, parsed paging values never reach a listing, an accepted catalogue is never read back, and chunk bodies, failure reports and cancellation are not exercised. Sessions the harness opens for an input also stay behind in the service. Cover these requests, and clear those sessions and what they uploaded after each input that ends normally, so later inputs do not run against them. Selectors 0 to 8 should keep their meaning; larger first bytes may pick a different request.

The harness picks a request kind with `selector % 9`, hands the remaining bytes to the server functions, and treats `HttpError` and `ValueError` as ordinary refusals. That frame is sound. The weakness is how little some of the branches reach once the input has been parsed, and what they leave behind.

The clearest case is the path branch. Its comment speaks of ids, part numbers and folder prefixes, but the text is only used as an id, and `browse_directory` always gets an empty prefix. With selector byte 8 and the text `docs/`, `require_uuid` refuses the text and the branch ends there. Even a well-formed UUID would have to match a session the server knows, which a fuzzer has practically no chance of guessing. I keep that call as it is and follow it with a second browse, where the text is the prefix and the session is one the harness has just opened. For `docs/` the first call is still refused, but the second now passes `docs/` to `browse_directory` as the prefix.

The query branch has a similar gap. It parses `limit`, `offset` and `restorable`, discards all three, and calls `list_files` with the constants 10 and 0. For the text `limit=5&offset=20` the parser is exercised, yet the search still runs with 10 and 0. I want it to run with 5 and 20, and the same values to go to `list_sessions`, which is the function that takes a `restorable` flag. Defaults and bounds of the parsing stay at 100 within 1 to 1000 for the limit, and 0 within 0 to `INT32_MAX` for the offset. Without parameters, the search therefore asks for 100 entries where it asks for 10 today.

The catalogue branch ends right after `commit_session`. A commit that succeeds is the most valuable state the fuzzer can find, because it means arbitrary bytes became a restore point, and nothing looks at the result within that input. I read the same session back with `session_state`, one folder level at the root, and a file search limited to that session. If the commit is refused, the exception leaves the branch before those reads, so they run only for an accepted catalogue.

Three session operations deserve their own entry points: `put_chunk`, `fail_session` and `cancel_session`. For chunks I split the text at the first newline. The part below it is the body, and the first line serves once as the value of the encrypted header and once as the content id. The digest passed along is always computed from the body, since a fuzzer will not produce a matching SHA-256 by chance and would otherwise probably be stopped at the digest check every time.

As an example, take selector byte 9 and a text made of `true`, a newline and `abc`. Today 9 modulo 9 is 0, so the text goes to the first case as a JSON body. Afterwards 9 modulo 11 is 9, and the body `abc` is offered three times: under its own digest without a flag, under its own digest with the flag `true`, and under the content id `true` without a flag. The last should be refused, because a content id is 64 hexadecimal characters. A text without a newline gives an empty body and uses the whole text as the line.

Those three uploads only make sense if one refusal does not end the sequence. The present `try` block sits around the whole of `run`, so the first `HttpError` skips everything after it. I therefore need the same two catch clauses around a single call. A small function template, `allow_refusal`, that runs a callable and swallows exactly `HttpError` and `ValueError` does this, and the entry point can use it too, so the definition of a refusal stays in one place. Any other exception still escapes and remains a finding.

The run-ending branch parses the JSON object first, so malformed text does not pay for a session. It then reports the failure, cancels whether or not the report was accepted, and reads the state. Cancelling after an accepted failure is an order a client could produce, and the server has to answer it either with a record or with a refusal.

The other half of the problem is state. `new_session` opens a session and returns its id, but nothing remembers the id, so the session stays in the database after the input. The longer a run goes on, the more old sessions the service carries, and a crash may depend on what earlier inputs left there. That makes it harder to reproduce from one file. With chunk uploads it would get worse, since stored bodies would add up and probably reach the account's quota in the end, after which uploads would only be refused.

So `World` records each session that `new_session` opens, and `remove_sessions` clears them after the input. `delete_session` suits open and committed sessions alike, because it is documented to remove a run and cancel it first when it is still open. It is not enough for chunks, though: bodies received within the grace period are kept for a retry. That is why `collect_garbage` follows for this account with `ignore_grace` set to true. An input that opened no session returns at once and pays nothing.

I considered doing the removal in the destructor of a session object, but it would then run during the unwinding of a refusal, where a second exception terminates the process with a much less useful report. An explicit call after `run` is simpler. I leave it outside `allow_refusal` on purpose: the session belongs to the harness's own account, so a server that declines to delete it is a defect worth seeing. Swallowing that would also quietly bring the accumulation back. The list is emptied with `std::exchange` before the deletions start, so no id is tried twice.

Numbering matters for inputs that are already saved. The path branch is the `default` today and handles remainder 8, so I give it that number explicitly and put the new branches at 9 and 10. First bytes 0 to 8 choose the same request as before. Larger bytes can move, as 9 does, and that is unavoidable when the modulus grows.

For checking, a handful of seed inputs is enough: byte 8 with `docs/`, byte 5 with `limit=5&offset=20`, byte 9 with a line and a short body, and byte 10 with `{}`. Each should return 0, and a `list_sessions` call afterwards should find none of the sessions `new_session` opened. One thing still has to be checked: whether `put_chunk` itself validates the content id or relies on its route for that. I expect the former, since `put_catalogue_part` also takes its index as raw text.

@@ -1,7 +1,8 @@
 // The reference server's request handling on arbitrary input, without a network: the first byte picks what
 // the rest is, then it goes through the same functions the routes call, on a real service in a temporary
-// data folder. JSON bodies (devices, sets, sessions, plans, commits), query strings and their typed
-// parameters, path ids, and catalogue parts committed as a whole catalogue. A refusal is an HttpError or a
+// data folder. JSON bodies (devices, sets, sessions, plans, commits, failures), query strings and their typed
+// parameters, path ids and folder prefixes, chunk bodies, and catalogue parts committed as a whole catalogue
+// and read back. The sessions opened for an input are removed after it. A refusal is an HttpError or a
 // ValueError; anything else, a crash or a sanitizer report, is a finding.
 #include <httplib.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/catalog.h"
@@ -48,13 +52,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string new_session() {
-        return server::open_session(*service, user_id, {{"backup_set_id", set_id}})["id"].get<std::string>();
+        sessions.push_back(
+            server::open_session(*service, user_id, {{"backup_set_id", set_id}})["id"].get<std::string>());
+        return sessions.back();
+    }
+    // Removes what new_session opened, with the chunks uploaded there, so that the next input starts without it.
+    void remove_sessions() {
+        if (sessions.empty()) return;
+        for (const std::string& session : std::exchange(sessions, {}))
+            server::delete_session(*service, user_id, session);
+        // Bodies within the grace period would otherwise stay and fill the quota.
+        server::collect_garbage(*service, user_id, true);
     }
 
     std::filesystem::path folder;
     std::unique_ptr<server::Service> service;
     std::string user_id;
     std::string set_id;
+    std::vector<std::string> sessions;
 };
 
 World& world() {
@@ -62,10 +77,20 @@
     return instance;
 }
 
+// Runs one call to its end or to its refusal, so that what follows it is reached either way.
+template <typename Call>
+void allow_refusal(Call call) {
+    try {
+        call();
+    } catch (const server::HttpError&) {
+    } catch (const halvane::ValueError&) {
+    }
+}
+
 void run(std::uint8_t selector, const std::string& text) {
     World& w = world();
     server::Service& service = *w.service;
-    switch (selector % 9) {
+    switch (selector % 11) {
         case 0:
             server::create_device(service, w.user_id, server::json_object_body(text));
             break;
@@ -85,10 +110,12 @@
             // A query string, read the way the routes read theirs.
             httplib::Request request;
             httplib::detail::parse_query_text(text, request.params);
-            server::query_integer(request, "limit", 100, 1, 1000);
-            server::query_integer(request, "offset", 0, 0, INT32_MAX);
-            server::query_boolean(request, "restorable", false);
-            server::list_files(service, w.user_id, 10, 0, server::query_text(request, "q").value_or(""),
+            const std::int64_t limit = server::query_integer(request, "limit", 100, 1, 1000);
+            const std::int64_t offset = server::query_integer(request, "offset", 0, 0, INT32_MAX);
+            const bool restorable = server::query_boolean(request, "restorable", false);
+            w.new_session();  // something to list
+            server::list_sessions(service, w.user_id, limit, offset, restorable);
+            server::list_files(service, w.user_id, limit, offset, server::query_text(request, "q").value_or(""),
                                server::query_text(request, "prefix").value_or(""),
                                server::query_text(request, "session_id"));
             break;
@@ -105,15 +132,46 @@
             server::commit_session(
                 service, w.user_id, session,
                 {{"part_count", parts}, {"size_bytes", text.size()}, {"sha256", halvane::sha256_hex(text)}});
+            // An accepted catalogue is read back as the restore point it became.
+            server::session_state(service, w.user_id, session);
+            server::browse_directory(service, w.user_id, session, "", 0, 1000);
+            server::list_files(service, w.user_id, 1000, 0, "", "", session);
             break;
         }
         case 7:
             server::commit_session(service, w.user_id, w.new_session(), server::json_object_body(text));
             break;
+        case 8:
+            // The text as an id from a request path, then as a folder prefix in a session that exists.
+            allow_refusal([&] {
+                server::require_uuid(text, "id");
+                server::browse_directory(service, w.user_id, text, "", 0, 10);
+            });
+            server::browse_directory(service, w.user_id, w.new_session(), text, 0, 10);
+            break;
+        case 9: {
+            // A line, then a chunk body. The body goes up under its own digest, without the encrypted flag and
+            // with the line as the flag's value, and once more with the line as its content id.
+            const size_t line_end = text.find('\n');
+            const std::string line = text.substr(0, line_end);
+            const std::string body = line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
+            const std::string digest = halvane::sha256_hex(body);
+            const std::string session = w.new_session();
+            const auto put = [&](const std::string& content_id, const std::optional<std::string>& flag) {
+                allow_refusal([&] { server::put_chunk(service, w.user_id, session, content_id, body, digest, flag); });
+            };
+            put(digest, std::nullopt);
+            put(digest, line);
+            put(line, std::nullopt);
+            break;
+        }
         default: {
-            // Path parts: ids, part numbers and folder prefixes as they come in a request path.
-            server::require_uuid(text, "id");
-            server::browse_directory(service, w.user_id, text, "", 0, 10);
+            // A run that ends without a commit: reported as failed, then cancelled whatever the report gave.
+            const ordered_json body = server::json_object_body(text);
+            const std::string session = w.new_session();
+            allow_refusal([&] { server::fail_session(service, w.user_id, session, body); });
+            allow_refusal([&] { server::cancel_session(service, w.user_id, session); });
+            server::session_state(service, w.user_id, session);
             break;
         }
     }
@@ -124,10 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        run(data[0], text);
-    } catch (const server::HttpError&) {
-    } catch (const halvane::ValueError&) {
-    }
+    allow_refusal([&] { run(data[0], text); });
+    // Not a call that may be refused: a session the server will not remove for its owner is a finding.
+    world().remove_sessions();
     return 0;
 }
